ManagementCopyIsInsertedOnceThenUpdatedForTheSameGtin checks the copy's datauniao and horauniao against the clock after the copy has arrived. A correct program therefore fails when midnight falls in between or when the copy takes more than five seconds to arrive, while a missing horauniao passes. The check should depend on when the product was saved and require both values, so that a failure means a wrong stamp.

The present check treats the stamp as two unrelated values. It compares datauniao with QDate::currentDate(), then takes the absolute value of secsTo between horauniao and QTime::currentTime() and allows 5 seconds. Both clock readings happen after managementRows() has returned, so they include the time the copy needs to reach the management database. The stamp itself is the date and time of the save, because CentralCopy::queue writes them into the copy request in the store database.

Two correct runs fail because of this. If the save happens at 23:59:58 and the check runs at 00:00:01, the date comparison fails, and secsTo gives -86397, whose absolute value is far above 5. If the save happens at 10:00:00 and the forwarder needs 8 seconds, secsTo gives 8 and fails again, although the stamp is exact. The opposite error exists too: QTime::secsTo returns 0 when either time is invalid, so a copy without horauniao passes the time check.

Raising the 5 seconds would cover a slow forwarder but not midnight, and it would accept worse stamps. Wrapping the time difference around 86400 would help the time but leave the date comparison broken. I prefer to read the clock immediately before and after save(), and to join datauniao and horauniao into one QDateTime. That moment must be no more than 5 seconds before the first reading and no more than 5 seconds after the second. In the midnight example both differences are about 0, and in the 8-second example the forwarder's delay no longer enters the comparison. I keep the 5 seconds because the stored time probably drops fractions of a second, and because the stamp may come from a clock slightly different from the test's.

Joining the values needs one precaution. QDateTime built from a valid date and an invalid time uses midnight, so checking only the joined value would hide a missing horauniao, or report it as a confusing difference of hours. I therefore assert that the date and the time are each valid before joining them. If one of the bounds fails, the message shows the joined stamp, since a difference in seconds alone does not say which moment was stored. One limit remains: during the hour that a change from daylight saving time repeats, a local date and time is ambiguous, and QDateTime may pick the other occurrence. I accept that, because the stored columns carry no offset that could settle it.

QDateTime is used by name, so its header belongs beside the existing QDate include. The test still pins down that the first copy carries the date and time of its save; the bounds now describe that save and not the moment of reading. I leave the stamp after the second save unchecked: two saves this close together fall within the same tolerance, so such a check could hardly tell a renewed stamp from the old one.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -231,7 +232,10 @@
     // A valid GTIN typed into the commercial field makes the save copy the product to the
     // management database.
     type(test::child<QLineEdit>(*m_frm, u"dbedtcodbarra"_s), u"7891000100103"_s);
-    save();
+    // The clock is read on both sides of the save, whose date and time the copy carries.
+    const QDateTime beforeSave = QDateTime::currentDateTime();
+    save();
+    const QDateTime afterSave = QDateTime::currentDateTime();
     // A valid code asks nothing, so no box appears.
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join(u'|').toStdString();
     ASSERT_EQ(managementRows(), 1);
@@ -251,9 +255,17 @@
     EXPECT_EQ(value("codbarrainterno").toString(), u"INT-10"_s);
     EXPECT_EQ(value("codigofilial").toInt(), 7);
     EXPECT_EQ(value("filial").toString(), u"LOJA TESTE"_s); // the store's own name, upper case
-    // The copy is stamped with the moment it was made; 5 s allows for the round trip.
-    EXPECT_EQ(value("datauniao").toDate(), QDate::currentDate());
-    EXPECT_LE(std::abs(value("horauniao").toTime().secsTo(QTime::currentTime())), 5);
+    // The copy is stamped with the date and time of the save, however long it took to arrive.
+    const QDate stampDate = value("datauniao").toDate();
+    const QTime stampTime = value("horauniao").toTime();
+    // Each is checked by itself: QDateTime would take an invalid time as midnight.
+    ASSERT_TRUE(stampDate.isValid());
+    ASSERT_TRUE(stampTime.isValid());
+    // Compared as one moment, so a save around midnight is no special case; 5 s allows for dropped
+    // fractions of a second and for clocks that differ a little.
+    const QDateTime stamped(stampDate, stampTime);
+    EXPECT_GE(beforeSave.secsTo(stamped), -5) << stamped.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(afterSave.secsTo(stamped), 5) << stamped.toString(Qt::ISODate).toStdString();
     // The product itself now carries its internal code.
     EXPECT_EQ(stored(10, u"codbarra"_s).toString(), u"0000000000109"_s);
 
